The Smith chart geometry tests lean on easy points. Off the real axis, the read-outs are checked only on the rim, and every read-out uses a 50 Ohm reference. The unrounded chart position has no check, nor do the mismatch-loss hints that sit beside the overlay circles, and the circle radii are checked for one value each. A mirrored axis or a shifted hint list could therefore pass unnoticed. Please extend the tests to off-axis and 75 Ohm read-outs, the remaining rim points, exact axis-label values, labels with both grids, and the full overlay lists. Existing checks stay as they are.

The existing cases are correct, but many of them sit where the geometry is most forgiving. At the centre, on the real axis and on the rim, one part of the impedance is zero or the VSWR is undefined. A mistake in the other part, or in how the parts combine, has little to show itself against. I want points where resistance, reactance, VSWR and Q all have ordinary values that can be worked out by hand.

The main chart offers a good pair. Pixel (127, 86) is 42 pixels above the read-out centre, and 42/126 is 1/3, so Γ = j/3. That gives Z = 40 + j30 Ohms against 50 Ohms, Y = 16 − j12 mS, VSWR 2 and Q 0.75. Pixel (127, 170) is the conjugate, with Z = 40 − j30 Ohms and Y = 16 + j12 mS. The present test at the top reads pixel (127, 2), where the VSWR is undefined, so it cannot confirm a finite VSWR together with a reactance.

For the small chart, pixel (72, 36) gives Γ = 0.2 + j0.4, because 12/60 and 24/60 are exact enough. The impedance is then 50 + j50 Ohms, the magnitude rounds to 0.447, the angle to 63.4°, the VSWR to 2.62 and Q is 1.00. The present small-chart case at (80, 60) has zero reactance, and the one at (60, 0) only asks for an undefined Q. Pixel (72, 84) adds the negative reactance.

I leave Q out of the two cases below the real axis. Whether the read-out gives Q a sign there still has to be checked, and a test should not settle that by guessing. The VSWR depends only on the magnitude of Γ, so I do assert it for the lower main-chart pixel. For the same reason I pair Γ = 1/3 with Γ = −1/3 at pixel (85, 128): the VSWR stays 2.00 while Z becomes 25 Ohms and Y becomes 40 mS.

The reference impedance also needs to vary. With 50 Ohms everywhere, a read-out that ignored its last argument would still pass. At 75 Ohms the centre must read 75.00 Ohms and 13.33 mS, and Γ = 1/3 on the small chart must read 150.00 Ohms with the same VSWR of 2.00.

For these texts I compare parts of the string instead of whole lines. The full format is already pinned by the exact comparison for the small chart, and repeating it would make each new case fail on any formatting change. A bare search for a substring reports very little when it fails, though. A small helper that returns a gtest assertion result with both the expected part and the complete read-out keeps the cases short and the failures useful.

On the pixel side, the main chart's rim is checked at the top and at the right, and the right point only in x. Left and bottom matter because of the rounding: Γ = −1 lands at 0.5 and must become 1, and Γ = −j lands at 253.5 and must become 254. The small chart has whole-number offsets, so its rim is at 1 and 121 in each direction. That also separates the drawing formula from the read-out formula, which takes 60 as its centre.

ChartPoint provides the unrounded position used for grids and arcs, so it should agree with PixelOfGamma to within half a pixel. For Γ = 0.3 + j0.7 on the main chart, the position is (164.3, 39.3) and the pixel is (164, 39). I check the position against the chart's own offset and scale, and then check that the pixel lies no more than half a pixel away. A tiny allowance of 1e-9 keeps floating-point noise at a tie from failing the test.

The limit for huge reflections is tested for 1e20 − j1e20, which goes right and down. The opposite corner exercises the other bound. The header promises that pixels stay within kPixelLimit of the picture, so I assert that both coordinates are negative and not below −kPixelLimit. Demanding an exact value there would claim more than that promise says.

The axis-label comparison against the read-out uses a point slightly inside the rim and a relative tolerance of 1e-4. For x = 2 and 50 Ohms, that lets the value of 100 drift by 0.01. The exact relation is simple: the rim point is (jx − 1)/(jx + 1), the Z chart shows x·Zo and the Y chart shows −1/(x·Zo). For x = 2 the rim point is 0.6 + j0.8. Adding that relation with a tolerance of 1e-9 pins the position and the value independently of the conversion functions, while the comparison with the read-out stays in place.

When both grids are on, the labels must be the reactances of the Z chart. Comparing the complete set at 75 Ohms with the set for the Z chart alone covers each label's circle, value and text. I check the sizes first with an ASSERT, so a shorter list cannot lead to an out-of-range index.

The overlay lists are parallel arrays, which makes a shifted entry the most likely mistake. The item texts are already compared with their values, but the hints are not. A hint is the mismatch loss, 10·log10(1 − |Γ|²), written with a decimal comma. For VSWR 2 the radius is 1/3, the loss is about −0.512 dB and the hint reads −0,51dB. If the neighbouring −0,177dB stood there instead, the current tests would still pass, whereas the new comparison would fail.

The hints are not all rounded equally. The entry for a return loss of 10 dB says −0,5dB while the loss is about −0.458 dB, and the 6 dB entry says −1,25dB for about −1.256 dB. The second misses strict rounding to its own last digit. A fixed tolerance wide enough for the coarse hints would be meaningless for −0,005dB. I therefore allow less than one unit of the last digit that each hint shows, which all the entries in both lists meet. The comma has to become a point before std::stod reads the number.

The same walk through the lists can check the radii by inverting them: (1 + r)/(1 − r) must give back the VSWR, and −20·log10(r) the return loss. It can also read the number back from each circle label, including the Q labels. The file gains only tests and two small helpers, and it needs no new header because the chart header already brings in std::string and std::vector.

@@ -12,6 +12,26 @@
 using engine::CIm;
 using engine::CMake;
 using engine::CRe;
+
+// Whether the read-out carries the part; a failure shows the whole read-out.
+::testing::AssertionResult Carries(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// A hint such as "t=-0,51dB" against the mismatch loss at this |Γ|: they
+// differ by less than one unit of the hint's last digit.
+void ExpectHintMatches(const std::string& hint, double radius) {
+  std::string number = hint.substr(2, hint.size() - 4);  // without "t=" and "dB"
+  const std::size_t comma = number.find(',');
+  double unit = 1;
+  if (comma != std::string::npos) {
+    number[comma] = '.';
+    unit = std::pow(0.1, static_cast<double>(number.size() - comma - 1));
+  }
+  const double loss = 10 * std::log10(1 - radius * radius);
+  EXPECT_LT(std::fabs(std::stod(number) - loss), unit) << hint;
+}
 
 TEST(ChartGeometry, GammaToPixelAndBackWithinAPixel) {
   for (const ChartGeometry* chart : {&kMainChart, &kSmallChart}) {
@@ -41,12 +61,38 @@
   EXPECT_EQ(top.y, 2);  // round(1.5)
   const Pixel right = PixelOfGamma(kMainChart, CMake(1, 0));
   EXPECT_EQ(right.x, 253);
+  EXPECT_EQ(right.y, 128);
+  const Pixel bottom = PixelOfGamma(kMainChart, CMake(0, -1));
+  EXPECT_EQ(bottom.x, 127);
+  EXPECT_EQ(bottom.y, 254);  // round(253.5)
+  const Pixel left = PixelOfGamma(kMainChart, CMake(-1, 0));
+  EXPECT_EQ(left.x, 1);  // round(0.5)
+  EXPECT_EQ(left.y, 128);
 
   // Small chart: Γ = 0 is drawn at (61, 61) but read at (60, 60), as stated.
   EXPECT_EQ(PixelOfGamma(kSmallChart, CMake(0, 0)).x, 61);
   EXPECT_EQ(PixelOfGamma(kSmallChart, CMake(0, 0)).y, 61);
   EXPECT_EQ(CRe(GammaOfPixel(kSmallChart, 60, 60)), 0);
   EXPECT_EQ(CIm(GammaOfPixel(kSmallChart, 60, 60)), 0);
+  // Its rim is drawn 60 pixels from (61, 61).
+  EXPECT_EQ(PixelOfGamma(kSmallChart, CMake(-1, 0)).x, 1);
+  EXPECT_EQ(PixelOfGamma(kSmallChart, CMake(1, 0)).x, 121);
+  EXPECT_EQ(PixelOfGamma(kSmallChart, CMake(0, 1)).y, 1);
+  EXPECT_EQ(PixelOfGamma(kSmallChart, CMake(0, -1)).y, 121);
+}
+
+TEST(ChartGeometry, UnroundedPosition) {
+  for (const ChartGeometry* chart : {&kMainChart, &kSmallChart}) {
+    for (const Complex gamma : {CMake(0, 0), CMake(0.3, 0.7), CMake(-0.45, 0.2), CMake(0.15, -0.9)}) {
+      const PointF point = ChartPoint(*chart, gamma);
+      EXPECT_NEAR(point.x, chart->forwardX + chart->scale * CRe(gamma), 1e-9);
+      EXPECT_NEAR(point.y, chart->forwardY - chart->scale * CIm(gamma), 1e-9);
+      // The drawn pixel is this position, rounded.
+      const Pixel pixel = PixelOfGamma(*chart, gamma);
+      EXPECT_NEAR(pixel.x, point.x, 0.5 + 1e-9);
+      EXPECT_NEAR(pixel.y, point.y, 0.5 + 1e-9);
+    }
+  }
 }
 
 TEST(ChartGeometry, PointsBeyondTheRim) {
@@ -57,6 +103,12 @@
   const Pixel huge = PixelOfGamma(kMainChart, CMake(1e20, -1e20));
   EXPECT_EQ(huge.x, kPixelLimit);
   EXPECT_EQ(huge.y, kPixelLimit);
+  // Up and to the left it is off the picture too, no further than the limit.
+  const Pixel opposite = PixelOfGamma(kMainChart, CMake(-1e20, 1e20));
+  EXPECT_LT(opposite.x, 0);
+  EXPECT_GE(opposite.x, -kPixelLimit);
+  EXPECT_LT(opposite.y, 0);
+  EXPECT_GE(opposite.y, -kPixelLimit);
   // The small chart marks nothing at or beyond |Γ| = 1.01.
   EXPECT_TRUE(SmallChartMarks(CMake(1.0, 0)));
   EXPECT_TRUE(SmallChartMarks(CMake(0, -1.009)));
@@ -80,9 +132,38 @@
   EXPECT_NE(text.find("VSWR=undef."), std::string::npos) << text;
 }
 
+TEST(ChartReadout, OffTheRealAxis) {
+  // Pixel (127, 86): Γ = j/3, Z = 40 + j30 Ω, Y = 16 − j12 mS (hand calculation).
+  const std::string above = ChartReadout(127, 86, 50);
+  EXPECT_TRUE(Carries(above, "Phi=90.0°"));
+  EXPECT_TRUE(Carries(above, "Z=40.00Ohms+j30.00Ohms"));
+  EXPECT_TRUE(Carries(above, "Y=16.00mS-j12.00mS"));
+  EXPECT_TRUE(Carries(above, "VSWR=2.00, Q=0.75"));
+  // Pixel (127, 170) is the conjugate.
+  const std::string below = ChartReadout(127, 170, 50);
+  EXPECT_TRUE(Carries(below, "Z=40.00Ohms-j30.00Ohms"));
+  EXPECT_TRUE(Carries(below, "Y=16.00mS+j12.00mS"));
+  EXPECT_TRUE(Carries(below, "VSWR=2.00"));
+}
+
+TEST(ChartReadout, FollowsTheReferenceImpedance) {
+  // The centre is Zo, and Γ = 1/3 is 2·Zo with the same VSWR for any Zo.
+  const std::string centre = ChartReadout(127, 128, 75);
+  EXPECT_TRUE(Carries(centre, "Z=75.00Ohms"));
+  EXPECT_TRUE(Carries(centre, "Y=13.33mS"));
+  const std::string third = SmallChartReadout(80, 60, 75);
+  EXPECT_TRUE(Carries(third, "Z=150.00Ohms"));
+  EXPECT_TRUE(Carries(third, "VSWR=2.00"));
+}
+
 TEST(ChartReadout, VswrAndQ) {
   // Pixel (169, 128): Γ = 42/126 = 1/3, Z = 100 Ω, VSWR 2, Q 0 (hand calculation).
   EXPECT_NE(ChartReadout(169, 128, 50).find(", VSWR=2.00, Q=0.00"), std::string::npos);
+  // Pixel (85, 128): Γ = −1/3, Z = 25 Ω, the same VSWR.
+  const std::string left = ChartReadout(85, 128, 50);
+  EXPECT_TRUE(Carries(left, "Z=25.00Ohms"));
+  EXPECT_TRUE(Carries(left, "Y=40.00mS"));
+  EXPECT_TRUE(Carries(left, "VSWR=2.00"));
   // The right edge, |Γ| = 1 within 1e-4: VSWR undefined; so beyond the rim,
   // where the formula would turn negative.
   EXPECT_NE(ChartReadout(253, 128, 50).find("VSWR=undef."), std::string::npos);
@@ -95,6 +176,12 @@
             "|r|=0.333, Phi=0.0°, Z=100.00Ohms+j0.0Ohms=100.00Ohms·exp(j0.0°), VSWR=2.00, Q=0.00");
   // Pixel (60, 0): Γ = +j, Z = +j50 Ω: the admittance has no real part.
   EXPECT_NE(SmallChartReadout(60, 0, 50).find("Q=undef."), std::string::npos);
+  // Pixel (72, 36): Γ = 0.2 + j0.4, Z = 50 + j50 Ω; (72, 84) is its conjugate.
+  const std::string above = SmallChartReadout(72, 36, 50);
+  EXPECT_TRUE(Carries(above, "|r|=0.447, Phi=63.4°"));
+  EXPECT_TRUE(Carries(above, "Z=50.00Ohms+j50.00Ohms"));
+  EXPECT_TRUE(Carries(above, "VSWR=2.62, Q=1.00"));
+  EXPECT_TRUE(Carries(SmallChartReadout(72, 84, 50), "Z=50.00Ohms-j50.00Ohms"));
 }
 
 TEST(AxisLabels, AgreeWithTheReadoutAtTheRim) {
@@ -107,6 +194,12 @@
         const Complex gamma = engine::CScale(label.rimGamma, 0.999999);
         const double shown = y ? CIm(engine::YFromGamma(zo, gamma)) : CIm(engine::ZFromGamma(zo, gamma));
         EXPECT_NEAR(label.value, shown, 1e-4 * std::fabs(shown)) << zo << " " << y << " " << label.x;
+        // On the rim itself Γ = (jx − 1)/(jx + 1), Z = jx·Zo and Y = −j/(x·Zo).
+        const double d = label.x * label.x + 1;
+        EXPECT_NEAR(CRe(label.rimGamma), (label.x * label.x - 1) / d, 1e-9) << label.x;
+        EXPECT_NEAR(CIm(label.rimGamma), 2 * label.x / d, 1e-9) << label.x;
+        const double exact = y ? -1 / (label.x * zo) : label.x * zo;
+        EXPECT_NEAR(label.value, exact, 1e-9 * std::fabs(exact)) << zo << " " << y << " " << label.x;
       }
     }
   }
@@ -141,6 +234,17 @@
     }
   }
   EXPECT_TRUE(AxisLabels(false, false, 50).empty());  // the polar grid has none
+}
+
+TEST(AxisLabels, BothGridsCarryTheReactances) {
+  const std::vector<AxisLabel> z = AxisLabels(true, false, 75);
+  const std::vector<AxisLabel> both = AxisLabels(true, true, 75);
+  ASSERT_EQ(both.size(), z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(both[i].x, z[i].x);
+    EXPECT_EQ(both[i].value, z[i].value);
+    EXPECT_EQ(both[i].text, z[i].text);
+  }
 }
 
 TEST(OverlayCircles, Geometry) {
@@ -171,6 +275,24 @@
   }
 }
 
+TEST(OverlayCircles, RadiiLabelsAndHintsOfTheLists) {
+  for (const double q : kQCircleValues) EXPECT_EQ(std::stod(QCircleLabel(q).substr(2)), q);
+  for (std::size_t i = 0; i < kVswrCircleValues.size(); ++i) {
+    const double vswr = kVswrCircleValues[i];
+    const double radius = VswrCircleRadius(vswr);
+    EXPECT_NEAR((1 + radius) / (1 - radius), vswr, 1e-9 * vswr);
+    EXPECT_EQ(std::stod(VswrCircleLabel(vswr).substr(5)), vswr);
+    ExpectHintMatches(kVswrCircleHints[i], radius);
+  }
+  for (std::size_t i = 0; i < kRlCircleValues.size(); ++i) {
+    const double returnLoss = kRlCircleValues[i];
+    const double radius = ReturnLossCircleRadius(returnLoss);
+    EXPECT_NEAR(-20 * std::log10(radius), returnLoss, 1e-9 * returnLoss);
+    EXPECT_EQ(std::stod(ReturnLossCircleLabel(returnLoss).substr(3)), returnLoss);
+    ExpectHintMatches(kRlCircleHints[i], radius);
+  }
+}
+
 TEST(FilePointLabels, StepByCount) {
   const std::pair<int, int> cases[] = {{1, 1},   {10, 1},  {11, 2},  {20, 2},  {21, 4},  {50, 4},
                                        {51, 10}, {100, 10}, {101, 20}, {200, 20}, {201, 50}, {253, 50}};
